When lanes_bench is given several rounds, it prints each round's table and ratios and then stops. Anyone who wants one result has to collect the numbers by hand, and a single noisy round can easily mislead. After at least two complete rounds, please end with a summary: the median times of the four runs, and for each of the four judged figures its median, its lowest and highest value, and how many rounds met the target. If a later run fails, still summarise the rounds completed before it and exit with 1. The lines printed for a round should stay as they are.

The loop in main runs the default window, the one-lane window, the command and the four-lane window. It prints one table row for each and then four judged figures with their targets. Everything it measures lives in const locals of the loop body, so nothing survives the round. After the last round the program just returns 0. The rounds argument therefore buys more output, but no combined result.

That is a real gap, because repeating rounds only makes sense if somebody combines them. The comment at the top of the loop says that the runs are interleaved so that a change in the machine's load falls on all alike. This protects the ratios inside one round, but the reader still has to decide which of several rounds to believe. A median answers that, and the lowest and highest values show how far it can be trusted.

The main choice is what to take the median of. bench::Median already exists, but it works on a bench::Command and gives the median wall and CPU time of that command's runs. Dividing two such medians would pair a window run from one round with a command run from another, which throws away the benefit of interleaving. I want to compute each ratio inside its round and take the median of the ratios.

An example shows the difference. Say the default window takes 21, 44 and 24 seconds in three rounds, and the command takes 20, 40 and 20 seconds, because the machine is busy in the second round. The ratios are 1.050, 1.100 and 1.200, and their median is 1.100. The median wall times are 24 and 20 seconds, and their quotient is 1.200, which is the worst round rather than the typical one.

For those inputs the present program prints 1.050x, 1.100x and 1.200x in three separate blocks and ends there. The new summary adds the line "window default / tavora-convert: median 1.100x (lowest 1.050, highest 1.200), target met in 2 of 3 rounds". The count is 2 because 1.050 and 1.100 are at most 1.15 and 1.200 is not.

To keep the round's line and the summary line in step, I put each figure's name, number of decimals, unit, target text and target condition into one small Figure struct. Its Add stores a round's value and prints the line that a separate printf prints today. The four targets currently exist only as words inside format strings, so counting the rounds that met them needs real conditions anyway. With the struct, the words and the condition stand next to each other in one initialiser.

The conditions follow the printed wording: at most 1.15 is inclusive, above 1 is strict, and under 2% is strict. The CPU target is printed as a bare 90%. I read it as a minimum, because the bench wants the cores to be busy, so a share of 90 or more meets it. I leave the printed wording alone and state the interpretation in a comment where the figure is set up.

Rounding needs some care. The CPU share is printed without decimals, so a round at 89.7 shows as 90% and still misses the target. I judge the unrounded value, because otherwise the number of decimals chosen for display would decide whether a target is met. The struct's comment says so, since a reader could otherwise take such a line for a contradiction.

The summary should also give the seconds behind the ratios. For that I keep the wall, CPU and GUI times of each kind of run in a RunTimes record and pass their medians to the existing print lambda, so these rows line up with the table above them. The command has no GUI figure and passes -1 for it today. The median of several -1 values is again -1, so the column should show the same dash in the summary without a special case.

These rows have one limit. The wall and CPU medians of a row may come from different rounds, and the share that print probably derives from its wall and CPU arguments is then a share of medians. It can differ slightly from the median CPU share in the figure line below. I accept that, because the rows are there for orientation and the figure lines carry the judgement. A comment beside RunTimes says that each median is taken on its own.

The median itself is a short helper that takes its vector by value, sorts it, and returns the middle element, or the mean of the two middle ones for an even count. For two rounds at 1.050 and 1.200 it gives 1.125. It needs at least one value. The summary runs only when more than one round is complete, so that always holds. With a single round the median, lowest and highest would all repeat the line just printed, so nothing is added there.

The failure path needs to change as well. Today a failed run prints "a run failed" to stderr and returns 1 on the spot, which would skip the summary even after several good rounds. I set a flag and leave the loop instead, and the flag decides the exit status at the end. The check comes before any value of that round is recorded, so a failed round contributes nothing. If the first or second round fails, at most one round is complete, and the program ends with the same message and status 1 as before.

I considered returning a failing status when a median misses its target, but that would change what a run of the bench means to whoever starts it, and timing results on a shared machine are a poor gate. The exit status therefore keeps reporting only whether the runs worked. The per-round text also stays the same, including the blank line after the GUI figure, which now comes from its own printf because Add ends its line with a single newline.

There is little here for an automated test, since the numbers depend on the machine. The things to check by hand are that one round prints what it prints now, that an odd and an even number of rounds give the right median, and that the met counts agree with the round lines apart from the rounding case above. It is also worth making a run fail in the third round, to see the summary speak of 2 complete rounds and the exit status be 1.

@@ -3,7 +3,10 @@
 // CPU), against the same window with one lane and against tavora-convert at
 // its default, all in the same run. The window's runs include its 500 ms
 // start delay. Prints the ratios, the CPU used over each task as a share of
-// all cores, and the GUI thread's own CPU at four lanes.
+// all cores, and the GUI thread's own CPU at four lanes. After two or more
+// complete rounds it ends with a summary: the median times of each run, and of
+// each figure the median, the lowest and highest value and how many rounds met
+// its target.
 // Run: <build>/bin/lanes_bench [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "bench/convert/BenchSupport.h"
 #include "filelist/FileEntryFiller.h"
@@ -93,6 +96,55 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one of the four runs in each round. The summary takes the median
+// of each time on its own, so those of one line may come from different rounds.
+struct RunTimes {
+    const char* name;
+    std::vector<double> wall = {}, cpu = {}, gui = {}; // gui: -1 where not measured
+
+    void Add(double wallTime, double cpuTime, double guiTime) {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+        gui.push_back(guiTime);
+    }
+};
+
+// One of the four figures a round is judged by, with its value in each round.
+// The ratios are taken within a round, where the load is alike for all runs.
+struct Figure {
+    const char* name;
+    int decimals;
+    const char* unit;          // printed right after a value
+    const char* target;        // the target in words
+    bool (*met)(double value); // whether a value reaches the target, before any rounding
+    std::vector<double> values = {};
+
+    // Keeps the value of one round and prints its line.
+    void Add(double value) {
+        values.push_back(value);
+        std::printf("%s: %.*f%s (target: %s)\n", name, decimals, value, unit, target);
+    }
+
+    // Prints the line over all rounds; there must be at least one.
+    void PrintSummary() const {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const auto metCount = std::count_if(values.begin(), values.end(), met);
+        std::printf("%s: median %.*f%s (lowest %.*f, highest %.*f), target met in %d of %d rounds\n",
+                    name, decimals, MedianOf(values), unit, decimals, *lowest, decimals, *highest,
+                    static_cast<int>(metCount), static_cast<int>(values.size()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +198,24 @@
         else
             std::printf("%11s\n", "-");
     };
+    RunTimes defaultTimes{"window, default lanes"};
+    RunTimes oneLaneTimes{"window, Lanes = 1"};
+    RunTimes commandTimes{"tavora-convert, default"};
+    RunTimes fourLanesTimes{"window, Lanes = 4"};
+    const auto record = [&](RunTimes& times, double wall, double cpu, double gui) {
+        times.Add(wall, cpu, gui);
+        print(times.name, wall, cpu, gui);
+    };
+    Figure againstCommand{"window default / tavora-convert", 3, "x", "at most 1.15x",
+                          [](double v) { return v <= 1.15; }};
+    Figure laneGain{"window Lanes = 1 / window default", 3, "x", "above 1",
+                    [](double v) { return v > 1.0; }};
+    // The 90% are a minimum: more of the cores in use is better.
+    Figure cpuShare{"CPU over the default window's task", 0, "% of all cores", "90%",
+                    [](double v) { return v >= 90.0; }};
+    Figure guiShare{"GUI thread at 4 lanes", 2, "% of one core", "under 2%",
+                    [](double v) { return v < 2.0; }};
+    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so that a change in the machine's load falls on all alike.
         const WindowRun byDefault = RunWindow(table, out, 0);
@@ -155,21 +225,29 @@
         const WindowRun fourLanes = RunWindow(table, out, 4);
         if (!byDefault.ok || !oneLane.ok || !command.ok || !fourLanes.ok) {
             std::fprintf(stderr, "a run failed\n");
-            return 1;
+            failed = true; // the complete rounds are still summed up
+            break;
         }
-        print("window, default lanes", byDefault.wall, byDefault.cpu, byDefault.guiCpu);
-        print("window, Lanes = 1", oneLane.wall, oneLane.cpu, oneLane.guiCpu);
-        print("tavora-convert, default", command.wall, command.cpu, -1);
-        print("window, Lanes = 4", fourLanes.wall, fourLanes.cpu, fourLanes.guiCpu);
-        std::printf("window default / tavora-convert: %.3fx (target: at most 1.15x)\n",
-                    byDefault.wall / command.wall);
-        std::printf("window Lanes = 1 / window default: %.3fx (target: above 1)\n",
-                    oneLane.wall / byDefault.wall);
-        std::printf("CPU over the default window's task: %.0f%% of all cores (target: 90%%)\n",
-                    100.0 * byDefault.cpu / (byDefault.wall * cores));
-        std::printf("GUI thread at 4 lanes: %.2f%% of one core (target: under 2%%)\n\n",
-                    100.0 * fourLanes.guiCpu / fourLanes.wall);
+        record(defaultTimes, byDefault.wall, byDefault.cpu, byDefault.guiCpu);
+        record(oneLaneTimes, oneLane.wall, oneLane.cpu, oneLane.guiCpu);
+        record(commandTimes, command.wall, command.cpu, -1);
+        record(fourLanesTimes, fourLanes.wall, fourLanes.cpu, fourLanes.guiCpu);
+        againstCommand.Add(byDefault.wall / command.wall);
+        laneGain.Add(oneLane.wall / byDefault.wall);
+        cpuShare.Add(100.0 * byDefault.cpu / (byDefault.wall * cores));
+        guiShare.Add(100.0 * fourLanes.guiCpu / fourLanes.wall);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
-}
+    // A single round has said it all in its own lines.
+    const size_t complete = againstCommand.values.size();
+    if (complete > 1) {
+        std::printf("medians of %d complete rounds\n", static_cast<int>(complete));
+        for (const RunTimes* times :
+             {&defaultTimes, &oneLaneTimes, &commandTimes, &fourLanesTimes})
+            print(times->name, MedianOf(times->wall), MedianOf(times->cpu), MedianOf(times->gui));
+        for (const Figure* figure : {&againstCommand, &laneGain, &cpuShare, &guiShare})
+            figure->PrintSummary();
+    }
+    return failed ? 1 : 0;
+}
